When an account command refuses a name, an owner or a level, the message mostly repeats the rule and leaves the administrator to find the fault. The owner 2lab is answered with a rule that allows digits, an empty value leaves nothing behind the colon, and a refused name is not shown. Messages for these arguments should show what was given and say what is wrong with it. The fixed owner and level of the database owner should name the value that conflicts. An unknown account should mention existing names that differ only in case. What is accepted and the exit statuses must stay.

The checks on name, owner and level refuse the right input, but their messages say little about the reason. In nameOf one condition joins three faults, a blank in front, a blank at the end and a control character, and they share one text that does not even contain the name. The administrator learns the rule and has to guess which half of it was broken, although two of the three faults are invisible in a terminal.

The owner check has a different weakness, because its message contradicts itself for some input. With --owner=2lab the present text is "an owner is a name of letters, digits and _: 2lab". By that sentence 2lab is a perfectly good owner, since it consists of letters and digits. The pattern also demands that the first character is a letter or an underscore, and the message never mentions this. With an empty owner the text stops behind the colon.

The level check folds several cases together as well. Text that toInt can't read, text with a sign and a number above 32767 all end in the same sentence with the raw text behind it. The range is in that sentence, so 40000 can be worked out, but an empty level again leaves a colon with nothing after it, and a level with a stray blank looks correct.

I want to keep the rule at the front of each message, because it is true and tells the administrator what to type. What is missing is the second half: the value as it was given, and the fault in it. So I build all these messages in one form, the rule, a colon, the value in quotation marks and a short statement of the fault. The helper argumentFailure does this through usageFailure, so the status remains 2, the one for a command line that can't be understood.

The quotation marks matter because of blanks. A name typed as "anna " with a trailing blank gives today "the name of an account has no blank at its ends and no control character" and nothing else. With the new lines the same sentence continues with a colon, then "anna " in its marks, and then "ends with a blank". Without the marks, the blank in the value would merge with the one before the next word.

Showing the value raises the question of control characters, since a line break in a refused name would split the message. The function printable already replaces such characters with a question mark, so quoted goes through it. For that, printable has to stand above nameOf, and I move it to the start of the unnamed namespace. Its signature and result stay as they are, so whoever calls it gets the same text. The pattern, which stands in both nameOf and printable today, then needs to exist only once, in controlCharacter.

A question mark alone would hide which control character was found. When the message points at one character, quotedCharacter therefore gives a control character by its code. A name with a tab between "an" and "na" is reported as "an?na" with the fault "has U+0009". An ordinary character is shown in quotation marks. The helper takes a QString and not a QChar, because a match can be a character outside the basic plane, which takes two QChar values.

For the owner I leave the accepting pattern alone and look for the fault only after it has refused the text. An empty owner comes first, then a digit in front, and otherwise the first character that is outside the allowed set. The last step is sound: a text that is not empty, does not begin with a digit and is still refused must hold such a character. The digit test compares with 0 and 9, because QChar::isDigit also accepts digits of other scripts, which the pattern does not.

The message for a foreign character also lists A-Z, a-z, 0-9 and _. The rule speaks only of letters, and an administrator who typed an owner with ö would rightly answer that ö is a letter. Under the new lines 2lab ends in "2lab" begins with a digit, while m-t ends in "m-t" has "-", followed by that list.

In levelOf the order of the checks has to change so that each fault can be told apart. The digit pattern now runs before toInt. Once the text consists of digits, a failed conversion can only mean that the number exceeds int, so it joins the comparison with the maximum of qint16 under "is too large". The set of accepted levels is the same as before: 32767 passes, 32768 is refused, and so are -1 and +3, now because they are not written in digits alone.

The check in requireFixed has the same problem in a smaller form. It states that the owner is MT and the level 6, but not which of the two conflicts. For the database owner with --owner=mt --level=5 the message now ends in "not level 5", and with both values wrong it names both. This is probably most useful when the owner comes from the stored account and not from the command line, because then the administrator sees a value that was never typed. The condition itself is only split up, and the comparison of the owner still ignores case.

An unknown account is a different kind of failure, since the command line is fine and the database lacks the name. Accounts::find compares names as the engine does, so on a database that distinguishes case, anna does not find Anna. Today the answer is "there is no account anna". I collect the names from Accounts::list that are equal without regard to case and append them, which gives "there is no account anna; names that differ in case only: Anna". If there are none, the text stays exactly as it is. I collect all of them, because such a database can hold both Anna and ANNA.

I don't want to go further and simply take the similar account. The accounts are distinct where the engine distinguishes them, and a command that changes or removes one must not choose on its own. The price of the hint is one more read of the accounts, and only after the lookup has failed. If that read fails itself, the administrator sees its Failure instead, which is acceptable because the command could not have gone on anyway.

Tests should pin down both the status and the fault for each kind of refusal: a blank on either side of the name, a tab inside it, the owners 2lab, m-t and the empty one, and the levels -1, 32768 and the empty text. The bounds 0 and 32767 should still pass. For require, a set of accounts that distinguishes case and holds Anna should give the hint for anna and the plain text for a name that resembles none. Any existing test that compares one of these refusals in full has to be checked, although the rule still opens each message.

@@ -24,6 +24,35 @@
 
 namespace {
 
+/// What no name may hold, and no line of the output.
+const QRegularExpression& controlCharacter() {
+    static const QRegularExpression control(u"[\\x00-\\x1f\\x7f]"_s);
+    return control;
+}
+
+/// A control character of a name would end the line, or reach the terminal.
+QString printable(QString text) {
+    return text.replace(controlCharacter(), u"?"_s);
+}
+
+/// What was given, between marks that let a blank at its ends be seen.
+QString quoted(const QString& text) {
+    return u"\"%1\""_s.arg(printable(text));
+}
+
+/// The one character that is at fault. A control character is given by its code, since printable
+/// makes all of them look the same.
+QString quotedCharacter(const QString& character) {
+    if (!character.contains(controlCharacter()))
+        return quoted(character);
+    return u"U+%1"_s.arg(int{character.front().unicode()}, 4, 16, QChar(u'0'));
+}
+
+/// A wrong argument: first the rule, then what was given and how it breaks the rule.
+Failure argumentFailure(const QString& rule, const QString& given, const QString& fault) {
+    return usageFailure(u"%1: %2 %3"_s.arg(rule, quoted(given), fault));
+}
+
 // Each call opens a fresh Accounts object, so each command calls this once and works on one
 // connection. The address is the first argument of every account command in the table.
 std::unique_ptr<Accounts> accountsOf(const Invocation& invocation) {
@@ -32,14 +61,20 @@
 
 /// The login drops blanks at the ends of what is typed.
 QString nameOf(const Invocation& invocation) {
-    static const QRegularExpression control(u"[\\x00-\\x1f\\x7f]"_s);
+    static const auto rule = u"the name of an account has no blank at its ends and no control character"_s;
     const auto& name = invocation.arguments[1];
     if (name.isEmpty())
         throw usageFailure(u"the name of the account is empty"_s);
-    // Otherwise nobody could log in to such a name. Control characters are refused by the same
-    // pattern that printable replaces.
-    if (name.startsWith(u' ') || name.endsWith(u' ') || name.contains(control))
-        throw usageFailure(u"the name of an account has no blank at its ends and no control character"_s);
+    // Otherwise nobody could log in to such a name. Each fault has its own words, since neither a
+    // blank at the end nor a control character can be seen in what was typed.
+    if (name.startsWith(u' '))
+        throw argumentFailure(rule, name, u"begins with a blank"_s);
+    if (name.endsWith(u' '))
+        throw argumentFailure(rule, name, u"ends with a blank"_s);
+    // Control characters are refused by the same pattern that printable replaces.
+    const auto control = controlCharacter().match(name);
+    if (control.hasMatch())
+        throw argumentFailure(rule, name, u"has %1"_s.arg(quotedCharacter(control.captured())));
     return name;
 }
 
@@ -49,19 +84,35 @@
     // stored as MT.
     static const QRegularExpression plain(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     const auto owner = invocation.options.value(u"owner"_s);
-    if (!owner.contains(plain))
-        throw usageFailure(u"an owner is a name of letters, digits and _: "_s + owner);
+    if (!owner.contains(plain)) {
+        static const auto rule = u"an owner is a name of letters, digits and _"_s;
+        if (owner.isEmpty())
+            throw argumentFailure(rule, owner, u"is empty"_s);
+        // Compared with 0 and 9 as in the pattern; QChar::isDigit takes digits of other scripts too.
+        if (owner.front() >= u'0' && owner.front() <= u'9')
+            throw argumentFailure(rule, owner, u"begins with a digit"_s);
+        // It is neither empty nor begins with a digit, so it has a character that the pattern lacks.
+        static const QRegularExpression foreign(u"[^A-Za-z0-9_]"_s);
+        const auto character = quotedCharacter(foreign.match(owner).captured());
+        throw argumentFailure(rule, owner, u"has %1, which is none of A-Z, a-z, 0-9 and _"_s.arg(character));
+    }
     return owner.toUpper(); // the workstation compares it with "MT"
 }
 
 int levelOf(const QString& text) {
     static const QRegularExpression digits(u"^[0-9]+$"_s);
+    static const auto rule = u"a level is a whole number from 0 to 32767"_s;
+    if (text.isEmpty())
+        throw argumentFailure(rule, text, u"is empty"_s);
+    // The digit pattern refuses a sign that toInt would take, so -1 and +3 fail.
+    if (!text.contains(digits))
+        throw argumentFailure(rule, text, u"is not written in digits alone"_s);
     bool isNumber = false;
     const int level = text.toInt(&isNumber);
-    // The digit pattern refuses a sign that toInt would take, so -1 and +3 fail. Overflowing text
-    // makes isNumber false. The upper bound is that of qint16: 32767 passes and 32768 fails.
-    if (!isNumber || !text.contains(digits) || level > std::numeric_limits<qint16>::max())
-        throw usageFailure(u"a level is a whole number from 0 to 32767: "_s + text);
+    // Of digits alone, toInt refuses only a number beyond int, which is too large as well. The
+    // upper bound is that of qint16: 32767 passes and 32768 fails.
+    if (!isNumber || level > std::numeric_limits<qint16>::max())
+        throw argumentFailure(rule, text, u"is too large"_s);
     return level;
 }
 
@@ -69,17 +120,36 @@
 void requireFixed(const QString& name, const QString& owner, int level) {
     // Only the database owner's name, compared without case, is held to owner MT and level 6. For
     // that name, --owner=mt --level=6 passes and --level=5 fails.
-    if (isDatabaseOwner(name) &&
-        (owner.compare(databaseOwner, Qt::CaseInsensitive) != 0 || level != databaseOwnerLevel))
-        throw usageFailure(u"%1 owns the database: its owner is MT and its level 6"_s.arg(name));
+    if (!isDatabaseOwner(name))
+        return;
+    // The message names what conflicts, which can be the owner, the level or both.
+    QStringList conflicts;
+    if (owner.compare(databaseOwner, Qt::CaseInsensitive) != 0)
+        conflicts << u"owner %1"_s.arg(quoted(owner));
+    if (level != databaseOwnerLevel)
+        conflicts << u"level %1"_s.arg(level);
+    if (!conflicts.isEmpty())
+        throw usageFailure(u"%1 owns the database: its owner is MT and its level 6, not %2"_s.arg(
+            name, conflicts.join(u" and "_s)));
 }
 
 Account require(Accounts& accounts, const QString& name) {
     const auto account = accounts.find(name);
     // A plain Failure rather than a usage failure, because the command line was right and the
     // database lacks the name.
-    if (!account)
-        throw Failure{u"there is no account %1"_s.arg(name)};
+    if (!account) {
+        // Where the engine tells Anna from anna, the case is easily mistyped. The names are only
+        // mentioned and none is taken, since each of them is another account.
+        QStringList similar;
+        for (const auto& other : accounts.list()) {
+            if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+                similar << other.name;
+        }
+        if (similar.isEmpty())
+            throw Failure{u"there is no account %1"_s.arg(name)};
+        throw Failure{u"there is no account %1; names that differ in case only: %2"_s.arg(
+            name, similar.join(u", "_s))};
+    }
     return *account;
 }
 
@@ -94,12 +164,6 @@
     // The columns follow the header row of listAccounts. level is the stored text, which is empty
     // for a login that is no user.
     return {account.name, account.owner, account.level, account.mayLogIn() ? u"yes"_s : u"no"_s};
-}
-
-/// A control character of a name would end the line, or reach the terminal.
-QString printable(QString text) {
-    static const QRegularExpression control(u"[\\x00-\\x1f\\x7f]"_s);
-    return text.replace(control, u"?"_s);
 }
 
 } // namespace
